Feature elements placed directly under Surfaces, Surface or Definition are silently ignored. Those three classes derive from CXMLElementWithFeatures, yet after a read their GetFeatures() is empty whatever the file holds, so application data attached to a surface is lost without a word. Reading should keep these Feature children, in document order, on the element that holds them. A Feature that cannot be read should stop the reading with an error, as other unreadable children do. Everything else should read as it does now, including which error is reported first when a named child is bad.

The comment at the top of the file says that each Read walks its children and hands Feature children to ReadFeature. For Surfaces, Surface and Definition that is not true. All three derive from CXMLElementWithFeatures, which owns a list of features and publishes it through GetFeatures(), so a caller has every reason to expect the list to be filled.

The cause differs slightly in each class. Surfaces walks its child elements but continues past anything whose tag is not "Surface", and its comment says outright that a Feature is passed over. Definition does the same with any tag but "Faces", after selecting its Pnts child separately. Surface never walks its children at all: it makes one SelectSingleElement call for each entry of its table, and the table knows nothing of Feature.

Take a Surface named "EG" with a Feature child followed by a valid Definition. Under the present lines the loop looks up the table's tags, reads the Definition and returns true, and GetFeatures() on that surface has size 0. Under the new lines the same element still reads its Definition, and GetFeatures() then has size 1.

The second example is a Surfaces element whose children are a Surface, a Feature, another Surface and another Feature. Today the result is two surfaces and no features. Afterwards it is the same two surfaces in the same order, plus two features in the order in which the file gives them.

The main design question is when to read the features. Reading each one as the walk meets it is the obvious way, but it changes which problem is reported first. If a broken Feature stands before a broken Surface, the user is told about the Surface today and would be told about the Feature instead. RaiseErrorAtNode is declared noreturn and throws, so only the first problem ever reaches the user.

I therefore read the named children first, exactly in today's order, and the features last. A file that fails now because of a named child keeps failing with the same error. In Definition I also place the features after m_surfaceType is set, so that the whole of the present work is complete before anything new can throw.

That order calls for the children to be gathered before they are read. SortChildren does one walk through ResetChildIteration and GetNextChildElement and puts each child element into one of two vectors, features or others, both in document order. It uses only public members of CXMLElement, so it can live in the anonymous namespace and the header stays as it is. ReadFeature is protected, so the calls to it remain in the member functions.

Once the children are gathered, the separate selections in Surface and Definition are redundant. FindFirst returns the first gathered element with a given tag, or an empty node when there is none. That matches what SelectSingleElement gives for a plain tag name: the first selected child element, with letter case respected. A second Definition under a Surface is therefore still ignored, and an absent Watersheds is still no error. I could have kept the selections and added a loop for the features, but then the same children would be searched several times for no benefit.

The base class also has ReadFeaturesAndChildren, which looks made for Surfaces. I decide against it for two reasons. It reads features as they come, which brings back the ordering problem, and it returns false when a child fails, whereas Surfaces raises an error that names the invalid child. The caller could not tell a failed Load from a failed Surface.

For a Feature that fails to read, I follow what these classes already do with a failed child: raise through InvalidChild with the parent's name and the quoted 'Feature', at the parent element. ReadFeature probably throws by itself in most such cases, because Load throws when validation fails, so the check mainly ensures that a plain false result is not swallowed.

This does mean that a file with a malformed Feature directly under one of these three elements is now refused, although it was accepted before. That is a visible change and a deliberate one. The alternative is to drop data silently, which is the very fault being mended. Children with other unknown tags are still passed over without complaint.

Reading the same object twice should not pile up features. Load begins with Reset, and the base class owns the list, so its Reset should clear it; that is worth confirming with a test. The cost of the gathering is small, since it holds only node handles and these three elements have few children. The thousands of points and faces sit one level further down, inside Pnts and Faces, and never pass through these vectors.

The comment at the top has to change too, because it describes one way of walking for every Read. It should say that Pnts and Faces hand over a Feature as it comes, while the other three sort their children and read the features last. The remark in Surfaces that a Feature is passed over becomes false as well and needs rewording.

Tests should pin down the count and order of the features for each of the three classes, with a Feature placed before, between and after the named children. One case should hold both a bad named child and a bad Feature, with the Feature first, and expect the error of the named child. Another should hold only a bad Feature and expect an exception. Finally, a Surface with two Definition children should still take the first, and a Definition whose Faces come before its Pnts should still read both.

@@ -2,8 +2,10 @@
  * Reads the surface part of a LandXML tree into owned objects. A Surfaces element keeps each
  * Surface child, and a Surface reads an optional SourceData, Definition and Watersheds child. A
  * Definition reads one Pnts block and every Faces group. Each Read starts with Load on its
- * element, then walks the children with ResetChildIteration and GetNextChildElement, handing
- * Feature children to ReadFeature. Points and faces sit in one array per block, sized from the
+ * element. Pnts and Faces then walk their children with ResetChildIteration and
+ * GetNextChildElement and hand each Feature child to ReadFeature as it comes. Surfaces, Surface
+ * and Definition sort their children with SortChildren, read the ones they know by tag and read
+ * the Feature children last. Points and faces sit in one array per block, sized from the
  * block's child count before the walk, and problems in the contents are reported through
  * RaiseErrorAtNode.
  */
@@ -35,6 +37,40 @@
 std::string NoValidChild(const char* parent, const char* child)
 {
     return landxml::FormatText("%s contains no valid %s element.", {parent, child});
+}
+
+// The child elements of one element, the Feature children apart from all others; both lists are
+// in document order.
+struct SortedChildren
+{
+    std::vector<pugi::xml_node> features;
+    std::vector<pugi::xml_node> others;
+};
+
+// Sorts the children of the element the owner is bound to in a single walk. Nothing is read yet,
+// so the owner can read its named children first and leave the features for the end.
+SortedChildren SortChildren(CXMLElement& owner)
+{
+    SortedChildren sorted;
+    owner.ResetChildIteration();
+    pugi::xml_node child;
+    while (owner.GetNextChildElement(child)) {
+        if (CXMLElement::IsTag(child, "Feature"))
+            sorted.features.push_back(child);
+        else
+            sorted.others.push_back(child);
+    }
+    return sorted;
+}
+
+// The first of the elements with the tag; an empty node when there is none.
+pugi::xml_node FindFirst(const std::vector<pugi::xml_node>& elements, const char* tag)
+{
+    for (const pugi::xml_node element : elements) {
+        if (CXMLElement::IsTag(element, tag))
+            return element;
+    }
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -187,14 +223,14 @@
 {
     if (!Load(element, document))
         return false;
-    // A missing or unreadable Pnts child gives "'Definition' contains no valid 'Pnts' element."
-    const pugi::xml_node points = SelectSingleElement("Pnts");
+    const SortedChildren found = SortChildren(*this);
+    // The points are read before any faces, wherever the Pnts child stands. A missing or
+    // unreadable one gives "'Definition' contains no valid 'Pnts' element."
+    const pugi::xml_node points = FindFirst(found.others, "Pnts");
     if (points.empty() || !m_points.Read(points, document))
         RaiseErrorAtNode(NoValidChild("'Definition'", "'Pnts'"), GetElement());
-    ResetChildIteration();
-    pugi::xml_node child;
-    while (GetNextChildElement(child)) {
-        if (GetTagName(child) != "Faces")
+    for (const pugi::xml_node child : found.others) {
+        if (!IsTag(child, "Faces"))
             continue;
         // Each Faces child becomes its own group, in document order; the group is added before it
         // is read, so one that fails stays in the list.
@@ -206,6 +242,11 @@
     GetAttributeText("surfType", type);
     // Any text but "TIN", a missing attribute included, gives kGrid.
     m_surfaceType = type == "TIN" ? kTIN : kGrid;
+    // Last, so that a bad Pnts or Faces child is reported ahead of a bad Feature.
+    for (const pugi::xml_node feature : found.features) {
+        if (!ReadFeature(feature, document))
+            RaiseErrorAtNode(InvalidChild("Definition", "'Feature'"), GetElement());
+    }
     return true;
 }
 
@@ -247,13 +288,21 @@
     const Child children[] = {{"SourceData", "'SourceData'", &m_sourceData},
                           {"Definition", "'Definition'", &m_definition},
                           {"Watersheds", "'Watersheds'", &m_watersheds}};
+    const SortedChildren found = SortChildren(*this);
+    // The order of the table, not that of the document, decides which child is read first; of
+    // several children with one tag only the first counts.
     for (const Child& part : children) {
-        const pugi::xml_node child = SelectSingleElement(part.tag);
+        const pugi::xml_node child = FindFirst(found.others, part.tag);
         // An absent child is not reported; a present one that fails to read gives, for example,
         // "'Surface' contains no valid 'Definition' element."
         if (!child.empty() && !part.member->Read(child, document))
             RaiseErrorAtNode(NoValidChild("'Surface'", part.quoted), GetElement());
     }
+    // Last, so that a bad child of the table is reported ahead of a bad Feature.
+    for (const pugi::xml_node feature : found.features) {
+        if (!ReadFeature(feature, document))
+            RaiseErrorAtNode(InvalidChild("Surface", "'Feature'"), GetElement());
+    }
     return true;
 }
 
@@ -274,15 +323,20 @@
 {
     if (!Load(element, document))
         return false;
-    ResetChildIteration();
-    pugi::xml_node child;
-    while (GetNextChildElement(child)) {
-        // Only Surface children are read; any other child, Feature included, is passed over.
-        if (GetTagName(child) != "Surface")
+    const SortedChildren found = SortChildren(*this);
+    for (const pugi::xml_node child : found.others) {
+        // Besides the features below, only Surface children are read; any other child is passed
+        // over.
+        if (!IsTag(child, "Surface"))
             continue;
         m_surfaces.push_back(std::make_unique<CLandXMLSurface>());
         if (!m_surfaces.back()->Read(child, document))
             RaiseErrorAtNode(InvalidChild("Surfaces", "'Surface'"), GetElement());
     }
-    return true;
-}
+    // Last, so that a bad Surface is reported ahead of a bad Feature.
+    for (const pugi::xml_node feature : found.features) {
+        if (!ReadFeature(feature, document))
+            RaiseErrorAtNode(InvalidChild("Surfaces", "'Feature'"), GetElement());
+    }
+    return true;
+}
